The picture window tests leave gaps in what they prove about drawing. Each picture is compared only on a canvas of its own size, so drawing outside the picture, or pixels that are never drawn, can go unnoticed. After a failed load the tests ask the window whether it holds a bitmap, but not what it draws. Only one grey palette entry has its colour checked. Please cover these gaps for all four pictures, and also cover repeated failures on a window that never had a picture, followed by a good load. The existing checks must stay.

These tests exist to show that the window displays exactly the picture it was given. The present checks support that claim less firmly than the test names suggest. Drawing, failed loads and the palette each have one weak spot, and all three concern what finally reaches the screen, so I want to handle them together.

The drawing test loads each of the four pictures, decodes the same resource bytes through `wxImage`, and compares the result with `test::RenderWindow`. That helper paints into a bitmap of the window's client size and never fills the bitmap first. The comparison is sound for the pixels it covers, but it cannot see drawing that goes past the picture's edges, because no canvas exists there.

The unfilled bitmap also hides a second kind of mistake. If the window skipped a pixel, the comparison would see whatever the new bitmap happened to hold there. A new bitmap is probably black on many builds, so a skipped pixel that should be black would pass. The header says that `Render` draws the picture at the top-left corner of the device context, and I want a test that holds it to exactly that.

The remedy is a canvas that is larger than the picture and has a known colour before anything is drawn. For the splash, at 250 by 220, a margin of 30 by 20 gives a canvas of 280 by 240. The expected image is that same canvas in its plain colour with the decoded picture pasted at (0, 0). If the window painted the pixel at (260, 10), the present comparison would have no such pixel to look at, whereas the new one finds a pixel that no longer has the ground colour.

One ground colour is not quite enough. If a picture contained pure magenta and the window skipped that pixel, a magenta canvas would still look right. I therefore use two grounds, (255, 0, 255) and (0, 255, 0). A skipped pixel keeps the ground, and the expected pixel cannot equal both colours, so at least one of the two comparisons fails.

I considered changing `RenderWindow` so that it fills its bitmap and adds a margin. It is a shared helper that takes any window type, and other tests probably rely on its canvas matching the client size. A local `RenderOnCanvas` leaves it alone. The existing comparison through `RenderWindow` stays as well, because it also proves that the client size equals the decoded size, which a canvas of my own choosing would not prove.

The failed-load test has a similar gap. It checks that `HasBitmap` is false and that the size is still 137 by 185, but both are answers the window gives about its own state. A window that answered false and still painted the earlier picture would satisfy them. Rendering onto both grounds at the window's present size and expecting the plain canvas back checks what a user would see.

That expectation rests on the header, which says the window shows nothing after a failed load and describes `Render` as drawing the picture and nothing more. With no picture to draw, the canvas should keep its ground colour. If `Render` ever began to paint a background of its own, this check would fail, and I think that is right, because such a change deserves a deliberate decision.

That test also fails only once, and only after a good load. I want the other order too, starting from a window that has never held a picture. It is made at (20, 30) with a size of 60 by 40, and id 4242 is loaded twice. Each attempt should bring one box, so the count goes to 1 and then to 2, while the rectangle stays as it was made. Loading the splash afterwards should leave the count at 2, record the splash's id, resize the window to 250 by 220 at the same corner, and draw the decoded picture.

For this sequence a counter in the modal hook is sufficient. The box's text, caption and parent are already checked in the test before it, and repeating those checks would tie a second test to the same wording without proving anything further. The hook still has to be in place, because otherwise a failed load would open a real message box and wait for somebody to close it.

The palette check reads entry 200 of a grey ramp and expects 200 in each channel. Grey is the weakest sample for this purpose. If the code that builds the palette swapped red and blue, entry 200 would still read 200, 200, 200 and the test would pass. An entry of 10, 20, 30 would come out as 30, 20, 10, which as text is `#1E140A` instead of `#0A141E`. Entries other than 200 could also be wrong without the three colour checks noticing.

`wxImage`'s BMP handler keeps the file's colour table as the image's palette, so the decoded image supplies a reference for the palette as well as for the pixels. I compare the entry counts first and then each entry, for all four pictures. I do not know that the splash's table holds real colours, so I cannot promise that a channel swap is caught there, but a shifted, truncated or reordered table is caught in any case. Comparing HTML colour strings keeps a failure readable, and `wxString` values are already compared in these tests.

The palette loop belongs inside the existing test, straight after the grey check. At that point the window already builds palettes, so no further setup is needed. `palette` is a reference to the window's own member and therefore follows each new load. The step that follows, where a failed load drops the palette, still starts from a window that holds a picture and a palette.

Decoding a resource is now needed in several tests, so it moves into `DecodePicture`, and the four ids move into `kPictures`. The drawing test then uses both, and the new tests cannot drift towards a different list or a different reference. The opening comment of the file should also state the stronger promises. Nothing in the window itself has to change, since every new expectation follows from its documented behaviour or from results that the tests already demand.

@@ -1,16 +1,20 @@
 /*
  * Tests for PaletteBitmapWindow, run inside a shown frame. Loading a bitmap resource must size the
  * window to the picture at its place and draw the same pixels that wxImage decodes from those
- * bytes. A failed load must report itself through a message box and empty the window, presses must
- * reach the parent, and a palette must be built only on a palette display. The fixture's panel
- * records every press it receives, so forwarding can be checked against it. TearDown clears the
- * display override and destroys the frame, then runs idle processing so the deferred deletion
- * finishes before the next test.
+ * bytes, at the top-left corner and nowhere else. Each failed load must report itself through a
+ * message box and leave a window that draws nothing, until a good load fills it again. Presses
+ * must reach the parent. A palette must be built only on a palette display, and it must hold the
+ * picture's colour table. The fixture's panel records every press it receives, so forwarding can
+ * be checked against it. TearDown clears the display override and destroys the frame, then runs
+ * idle processing so the deferred deletion finishes before the next test.
  */
 #include "dialogs/palette_bitmap_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -38,6 +42,55 @@
     wxPoint point;
     wxObject* source;
 };
+
+// The numbers of all the program's pictures.
+constexpr int kPictures[] = {res::IDB_SPLASH, res::IDB_CREDIT_FIRST, res::IDB_CREDIT_SECOND,
+                             res::IDB_CREDIT_THIRD};
+
+// A colour that fills a canvas before a picture is drawn on it.
+struct Ground {
+    unsigned char r, g, b;
+};
+
+// Two different colours, so a pixel that the window fails to draw is wrong on at least one of them.
+constexpr Ground kGrounds[] = {{255, 0, 255}, {0, 255, 0}};
+
+// Picture `id` as wxImage's BMP handler decodes it from the resource bytes, with its colour table
+// as the image's palette.
+wxImage DecodePicture(int id) {
+    const auto bytes = res::BitmapBytes(id);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return wxImage(stream, wxBITMAP_TYPE_BMP);
+}
+
+// A canvas of `size` on which nothing has been drawn.
+wxImage PlainCanvas(const wxSize& size, const Ground& ground) {
+    wxImage image(size);
+    image.SetRGB(wxRect(size), ground.r, ground.g, ground.b);
+    return image;
+}
+
+// The same canvas after `picture` has drawn itself on it.
+wxImage RenderOnCanvas(const PaletteBitmapWindow& picture, const wxSize& size,
+                       const Ground& ground) {
+    wxBitmap canvas(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(canvas);
+        dc.SetBackground(wxBrush(wxColour(ground.r, ground.g, ground.b)));
+        dc.Clear();
+        picture.Render(dc);
+    }
+    return canvas.ConvertToImage();
+}
+
+// Entry `index` of `palette` in the form #RRGGBB, which a failed check prints readably.
+wxString EntryOf(const wxPalette& palette, int index) {
+    unsigned char r = 0;
+    unsigned char g = 0;
+    unsigned char b = 0;
+    EXPECT_TRUE(palette.GetRGB(index, &r, &g, &b));
+    return wxColour(r, g, b).GetAsString(wxC2S_HTML_SYNTAX);
+}
 
 // A shown frame with a panel that records the mouse presses it is handed.
 class PaletteBitmapWndTest : public ::testing::Test {
@@ -93,19 +146,35 @@
 }
 
 TEST_F(PaletteBitmapWndTest, DrawsEveryPicturePixelForPixelAsTheToolkitDecodesIt) {
-    for (const int id :
-         {res::IDB_SPLASH, res::IDB_CREDIT_FIRST, res::IDB_CREDIT_SECOND, res::IDB_CREDIT_THIRD}) {
+    for (const int id : kPictures) {
         SCOPED_TRACE(id);
         PaletteBitmapWindow* picture = MakePicture(0, 0, 1, 1);
         picture->LoadBitmapResource(id);
         // The reference image comes from the same resource bytes through wxImage's BMP handler, so
         // the window must draw the bitmap without scaling it or changing its colours.
-        const auto bytes = res::BitmapBytes(id);
-        wxMemoryInputStream stream(bytes.data(), bytes.size());
-        const wxImage decoded(stream, wxBITMAP_TYPE_BMP);
+        const wxImage decoded = DecodePicture(id);
         ASSERT_TRUE(decoded.IsOk());
         EXPECT_TRUE(test::SameImage(test::RenderWindow(*picture), decoded));
         // Each picture is removed before the next one is made at the same place.
+        picture->Destroy();
+    }
+}
+
+TEST_F(PaletteBitmapWndTest, DrawsAllOfThePictureAndNothingAroundIt) {
+    for (const int id : kPictures) {
+        SCOPED_TRACE(id);
+        PaletteBitmapWindow* picture = MakePicture(0, 0, 1, 1);
+        picture->LoadBitmapResource(id);
+        const wxImage decoded = DecodePicture(id);
+        ASSERT_TRUE(decoded.IsOk());
+        // The canvas reaches past the picture on the right and at the bottom, and that margin must
+        // keep the colour it had.
+        const wxSize size = decoded.GetSize() + wxSize(30, 20);
+        for (const Ground& ground : kGrounds) {
+            wxImage expected = PlainCanvas(size, ground);
+            expected.Paste(decoded, 0, 0);
+            EXPECT_TRUE(test::SameImage(RenderOnCanvas(*picture, size, ground), expected));
+        }
         picture->Destroy();
     }
 }
@@ -143,6 +212,34 @@
     EXPECT_FALSE(picture->HasBitmap());  // the previous picture is gone too
     // The size stays at the 137 by 185 of the earlier load.
     EXPECT_EQ(picture->GetSize(), wxSize(137, 185));
+    // Nothing of the earlier picture is drawn any more.
+    for (const Ground& ground : kGrounds) {
+        EXPECT_TRUE(test::SameImage(RenderOnCanvas(*picture, picture->GetSize(), ground),
+                                    PlainCanvas(picture->GetSize(), ground)));
+    }
+}
+
+TEST_F(PaletteBitmapWndTest, SaysSoAtEachFailedLoadAndShowsThePictureOfTheNextGoodOne) {
+    int boxes = 0;
+    const ScopedModalHook answer([&](wxDialog&) {
+        ++boxes;
+        return wxID_OK;
+    });
+    // This window has never held a picture, so a failure leaves it the size it was made with.
+    PaletteBitmapWindow* picture = MakePicture(20, 30, 60, 40);
+    for (const int failures : {1, 2}) {
+        picture->LoadBitmapResource(4242);
+        EXPECT_EQ(boxes, failures);
+        EXPECT_FALSE(picture->HasBitmap());
+        EXPECT_EQ(picture->GetRect(), wxRect(20, 30, 60, 40));
+    }
+    // The good load brings no further box and leaves no trace of the failures.
+    picture->LoadBitmapResource(res::IDB_SPLASH);
+    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(picture->GetResourceId(), res::IDB_SPLASH);
+    EXPECT_TRUE(picture->HasBitmap());
+    EXPECT_EQ(picture->GetRect(), wxRect(20, 30, 250, 220));
+    EXPECT_TRUE(test::SameImage(test::RenderWindow(*picture), DecodePicture(res::IDB_SPLASH)));
 }
 
 TEST_F(PaletteBitmapWndTest, HandsLeftAndRightPressesToItsParentInItsOwnCoordinates) {
@@ -196,6 +293,20 @@
     EXPECT_EQ(g, 200);
     EXPECT_EQ(b, 200);
 
+    // One grey entry cannot show swapped channels or a fault elsewhere in the table, so the whole
+    // table of each picture is compared with the one wxImage reads.
+    for (const int id : kPictures) {
+        SCOPED_TRACE(id);
+        picture->LoadBitmapResource(id);
+        const wxImage decoded = DecodePicture(id);
+        ASSERT_TRUE(decoded.HasPalette());
+        ASSERT_TRUE(palette.IsOk());
+        ASSERT_EQ(palette.GetColoursCount(), decoded.GetPalette().GetColoursCount());
+        for (int i = 0; i < palette.GetColoursCount(); ++i) {
+            EXPECT_EQ(EntryOf(palette, i), EntryOf(decoded.GetPalette(), i)) << i;
+        }
+    }
+
     // A failed load lets go of the palette with the picture.
     const ScopedModalHook answer([](wxDialog&) { return wxID_OK; });
     // Resource 1 has no picture, so this load fails; the hook swallows the error box.
